When a row of the duration parsing and formatting tables fails, the report is often hard to use. Inputs are printed raw, so an empty text, a stray space or a non-UTF-8 byte is lost or garbled, and some failures do not name the row. An unexpected accept or reject also ends the test, which hides the later rows.

Please make each failure identify its row unambiguously, show parsed values as readable durations next to the nanosecond counts, include the parser's own error where it rejects something, and let the remaining rows run. What is checked must stay the same.

All three loops already check the right things, so the weakness lies in what they say when a check fails. In the accept loop, `c.text` is streamed raw into the failure message. That works for `90s`, but an empty text prints as nothing, a trailing space is invisible, and a lone byte such as `\xFF` reaches the terminal as garbage. The rows most likely to expose a parser fault are therefore the ones whose reports are hardest to read.

Some checks have no row context at all. In the reject loop, `EXPECT_EQ(got.error().Message(), c.err)` prints the two messages but not the input, which the reader then has to infer from the expected text. In the format loop, the last check compares `back->count()` with `c.ns` and never shows the text that was parsed in between. `ASSERT_TRUE(back) << c.ns` is worse, because it leaves out both that text and the parser's explanation of why it refused it.

The `ASSERT_` macros also return from the test function. One input that is unexpectedly rejected therefore hides the results of the rows after it, although a parser fault often affects several rows and their pattern is the best clue. The existing comment explains why the macro is there: the next line reads a value that a failed parse does not have. That reason only requires skipping the rest of the row, so I replace the macro with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situations. A plain `EXPECT_TRUE` would not be enough, because the code would go on to dereference an empty result. The comment has to change as well, since it says that the test ends there.

To identify the row I use `SCOPED_TRACE` at the start of each iteration instead of adding the input to every assertion. The trace applies to each failure inside the loop body, including any check that somebody adds later, and it is dropped when the iteration ends. For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, which adds double quotes and escapes unprintable bytes. The conversion matters: given a `const char*`, the same function also prints the pointer address, which is just noise. A small helper, `Quoted`, keeps that conversion in one place, and I include `<string>` because the file now names that type itself.

Nanosecond counts are the other obstacle. Take the input `9223372036854775807ns`, and suppose the parser came out one nanosecond short. Today the report shows two 19-digit numbers that differ in the last digit. With the new lines it still shows them, and adds `read as 2562047h47m16.854775806s, want 2562047h47m16.854775807s`. A mixed-up unit becomes obvious in the same way. I keep the raw counts because the durations come from `FormatDuration`, which is itself under test in this suite and could be wrong.

For the format loop, take the minimum count, which should print as `-2562047h47m16.854775808s`. If the parser refused that text, the present report would give only -9223372036854775808 and stop. The new one gives the count, the printed text in quotes and the parser's message. I also store the formatted text in `printed`, so the string that is compared, the string in the trace and the string that is parsed back are the same object.

In the reject loop, an accepted input such as `3000000h` has no error to compare, so that row must end after its failure is recorded. Its message gives the value both as a duration and as a count, together with the error text that was expected. The comparison of error texts stays as it is and gains the quoted input from the trace.

Streamed messages are only evaluated when a check fails, so the additional formatting in the assertions costs nothing on a passing run. The traces are built for every row, which is negligible for tables of this size. No new test is needed, since the expectations do not change. To confirm the wording, I would temporarily alter one expected value in each table and read the resulting reports.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace support {
 namespace {
@@ -18,6 +19,13 @@
 
 // One second in nanoseconds, typed as 64-bit so that products such as 5400 * kS do not overflow.
 constexpr int64_t kS = 1000000000;
+
+// The text in double quotes with unprintable bytes escaped, for naming a row in failure messages.
+// Some inputs are empty, end in a space or hold a byte such as \xFF that is not valid UTF-8, and
+// would be lost or garbled if they were streamed as they are.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(ParseDuration, AcceptsGoDurationTexts) {
   struct Case {
@@ -51,11 +59,17 @@
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.text));
     auto got = ParseDuration(c.text);
-    // Ends the test at the first failure, because the next line reads a value that a failed parse
-    // does not have.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(got->count(), c.want) << c.text;
+    // Skips the rest of the row, because the last check reads a value that a failed parse does
+    // not have. The other rows still run.
+    if (!got) {
+      ADD_FAILURE() << "rejected with: " << got.error().Message();
+      continue;
+    }
+    // Durations are shown beside the raw counts, where a mixed-up unit is hard to see.
+    EXPECT_EQ(got->count(), c.want) << "read as " << FormatDuration(*got) << ", want "
+                                    << FormatDuration(nanoseconds(c.want));
   }
 }
 
@@ -92,8 +106,14 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.text));
     auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got) << c.text << " parsed as " << got->count();
+    // An accepted input has no error to compare, so its row ends here.
+    if (got) {
+      ADD_FAILURE() << "read as " << FormatDuration(*got) << " (" << got->count()
+                    << "ns), want error: " << c.err;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.err);
   }
 }
@@ -126,14 +146,19 @@
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
+    const std::string printed = FormatDuration(nanoseconds(c.ns));
+    SCOPED_TRACE("count " + std::to_string(c.ns) + " printed as " + Quoted(printed));
+    EXPECT_EQ(printed, c.want);
     // Whatever is printed reads back to the same value.
-    auto back = ParseDuration(FormatDuration(nanoseconds(c.ns)));
-    ASSERT_TRUE(back) << c.ns;
+    auto back = ParseDuration(printed);
+    if (!back) {
+      ADD_FAILURE() << "does not read back: " << back.error().Message();
+      continue;
+    }
     // Exact equality holds although the parser uses floating point: a printed fraction has at most
     // nine digits and none below a nanosecond, so unit / scale is a whole number, as in 1.234ms,
     // where 234 * 1000 gives 234000.
-    EXPECT_EQ(back->count(), c.ns);
+    EXPECT_EQ(back->count(), c.ns) << "read back as " << FormatDuration(*back);
   }
 }
 
